Several tests that run audio through the processor look at the left channel only, and some look at a single sample. A lost, swapped or copied right channel, a reverb tail that swings only negative after a reset, or dry sound away from one index could pass unnoticed.

Make the wet-only, fade-in, second-prepare, reset and non-finite input tests judge both channels over the stretch they are about. Also cover reverb from an impulse on one side, published levels when either channel is louder with either sign, and each kind of bad sample on either channel. Processor behaviour must stay as it is.

These tests pass two vectors through the processor, but many of their assertions read only the first one. In the reset test the silence check reads `tailL`, and the two checks that follow read `l2`. `tailR` and `r2` are processed and then ignored. The same holds for the fade-in test, the second-prepare test and the last check of the non-finite test. A fault that touches only the right channel would go through all of them.

The signals make this worse. Where both vectors hold the same values, as in the fade-in test with 1.0 on both sides, reading the right channel would still not show whether it was swapped with the left or copied from it. So I need two things together: different values per channel and an assertion on each channel. I use 1.0 on the left and -0.5 on the right wherever one pair is enough, because the two differ in both size and sign.

The reset test has a second weakness. It asks whether the maximum of `tailL` equals 0.0. Take a tail that is 0 everywhere except for a -0.25 at index 8308, which is where the comment says the impulse would leave the predelay. The maximum of that vector is 0.0, so the present check passes although the reset has failed. A search for the first sample that differs from 0 returns 8308, and comparing that with the size of 10240 fails as it should.

That search is the one helper I want. `firstSound` returns the index of the first nonzero sample at or after a starting point, or the vector's size when it finds none. One function then expresses every question these tests ask. Silence means that the result equals the size, a late start means that the result is at least some index, and audible sound means that the result is below the size. On failure gtest prints the index, which says more than a false from `std::all_of` does.

I could instead keep the `std::all_of` and `std::any_of` lines and repeat each one for the right channel. That doubles some long lines with identical lambdas, and the failure text would still only say that a condition was false. A wrapper type for a stereo pair is another option, but the harness takes two separate vectors by reference, so such a type would have to be unpacked at every call. A plain function on one vector fits what is already there.

The wet-only test gets the biggest change. It now reads only index 100, the position of the dry impulse. With 8820 samples of predelay, nothing wet can arrive before 8920, so the whole stretch up to there has to be 0. If a dry remnant came out at index 101, the present lines would pass, whereas `firstSound` gives 101 and the comparison with 8920 fails. The old claim about index 100 is contained in the new one, so nothing is weakened.

The same test never asks whether there is any wet signal, so a processor that put out silence at full mix would pass it. I add the upper bound: the first sound has to lie inside the vector, on both channels. I also run an impulse on the left alone and one on the right alone. The input diffusion keeps its two chains separate, while the tank mixes its lines by a Hadamard matrix, so sound from one side has to reach both outputs. I lengthen the run to 24000 samples, which leaves about 15000 samples after the predelay for the signal to circulate.

For the fade-in I keep every existing expectation on the left and tie the right to it. The mix is dry and both gains apply to both channels, so a right input of -0.5 has to give exactly -0.5 times the left output at each index. At index 1199, where the left is expected near 0.25, the right has to be near -0.125. Exact equality is safe because multiplying by -0.5 only changes the exponent and the sign, and the values here are far from the subnormal range. No tolerance is needed.

The second-prepare test now checks `l[0]` only. That catches a new fade, which starts near 0, but it misses a ramp that begins at its target and then moves, and it misses the right channel altogether. With constant input, comparing both whole vectors against 64 samples of 1.0 and of -0.5 covers both cases. The gains should already be settled at this point, so each output sample has to equal its input sample.

The published levels deserve a case table of their own. A level should be the larger absolute peak of the two channels, and that has four arrangements: the louder channel is left or right, and its peak is positive or negative. Each of my four cases has 0.8 as the louder magnitude and 0.5 as the quieter one, so the expected value is always 0.8. For `{ 0.5f, -0.8f }`, a meter that reads only the left channel publishes 0.5, and one that forgets the absolute value also publishes 0.5. Both fail. The neighbouring level test probably uses just one arrangement, so I leave it alone and add this one beside it.

I start each level case with a new harness and let it settle on silence. Otherwise the decaying level of the previous case could hide a wrong peak. After silence the published level should be 0, so the first block with an impulse decides it alone. I check only `inputLevel` and `outputLevel`, because with a dry mix and gains at their defaults both have a known value. The wet level depends on the reverb and has no simple number to expect here.

In the non-finite test the kinds of bad sample are spread over the channels unevenly: the positive infinity and the overflowing 3.0e38 go to the right, and the negative infinity goes to the left. A guard missing on the other side for one of them would stay hidden. I keep that mixed test, give its right channel a finite impulse at 1000 too, and look for reverb on both channels from 9820 on. The dry impulse at 1000 comes out at this mix, which is why the search needs a starting index there.

Beside it I add a test that puts one bad value at a time on one channel at a time. Five values on two sides make ten runs: NaN, both infinities, and 3.0e38 with either sign. At 12 dB the input gain is about 3.98, so 3.0e38 becomes roughly 1.2e39 and exceeds the float maximum. Each run has to stay finite on both channels and still carry the later impulse into the reverb on both. Separate runs matter because a reset caused by one bad sample could otherwise cover up for another. The trace text names the kind and the side, so a failure points at one run.

The expectations that I infer rather than read off existing assertions are the right-hand reverb and the symmetry of the guards. Both follow from how the stages are described, but I still have to run the tests to confirm them. The comment in the reset test about a pending request also has to change, since the check no longer searches only after index 8820. The file's opening comment should state the rule about both channels, so that later tests follow it.

@@ -4,8 +4,9 @@
  * The signal tests build a harness, set parameters by id and pass two channel vectors to process,
  * which replaces them with the output. Where ramps would disturb exact comparisons, settle is
  * called after the parameters are set; the fade-in test leaves it out because the ramp is what it
- * measures. The test for heap use rests on an allocation counter, which has a test of its own near
- * the end.
+ * measures. The tests that look at the output check both channels and feed them different values,
+ * so that a lost, swapped or copied channel fails. The test for heap use rests on an allocation
+ * counter, which has a test of its own near the end.
  */
 #include "ProcessorHarness.h"
 #include "TestSupport.h"
@@ -36,6 +37,16 @@
     std::vector<float> v (n, 0.0f);
     v[at] = value;
     return v;
+}
+
+// The index of the first sample at or after `from` that is not 0, or the vector's size if there is
+// none. Samples of either sign count, and so does NaN.
+size_t firstSound (const std::vector<float>& v, size_t from = 0)
+{
+    auto n = from;
+    while (n < v.size() && v[n] == 0.0f)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -104,19 +115,32 @@
 
 TEST (ProcessorFrame, FullyWetOutputIsTheWetSignalOnly)
 {
-    ProcessorHarness h (44100.0);
-    h.set ("wetDry", 100.0f);
-    h.set ("predelayMs", 200.0f); // working value 200 ms: 8820 samples
-    h.settle();
-
-    // With the impulse at 100 and 8820 samples of predelay, its wet signal cannot begin before
-    // 8920, so anything found at 100 would be dry.
-    auto l = impulse (12000, 100), r = impulse (12000, 100, -0.5f);
-    h.process (l, r);
-
-    // Nothing of the dry impulse is left at its own time.
-    EXPECT_EQ (l[100], 0.0f);
-    EXPECT_EQ (r[100], 0.0f);
+    // The tank mixes its lines, so an impulse on one side alone has to be heard on both.
+    const struct
+    {
+        float left, right;
+    } cases[] = { { 1.0f, -0.5f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        ProcessorHarness h (44100.0);
+        h.set ("wetDry", 100.0f);
+        h.set ("predelayMs", 200.0f); // working value 200 ms: 8820 samples
+        h.settle();
+
+        auto l = impulse (24000, 100, c.left), r = impulse (24000, 100, c.right);
+        h.process (l, r);
+
+        // With the impulse at 100 and 8820 samples of predelay, its wet signal cannot begin before
+        // 8920, so anything found earlier would be dry.
+        EXPECT_GE (firstSound (l), size_t { 8920 });
+        EXPECT_GE (firstSound (r), size_t { 8920 });
+
+        // The wet signal does arrive, so the silence above is not that of a dead output.
+        EXPECT_LT (firstSound (l), l.size());
+        EXPECT_LT (firstSound (r), r.size());
+    }
 }
 
 TEST (ProcessorFrame, FirstPrepareFadesInOverFiftyMilliseconds)
@@ -124,7 +148,7 @@
     ProcessorHarness h (48000.0, 256);
     h.set ("wetDry", 0.0f);
 
-    std::vector<float> l (4800, 1.0f), r (4800, 1.0f);
+    std::vector<float> l (4800, 1.0f), r (4800, -0.5f);
     h.process (l, r);
 
     // Input gain and output gain both ramp linearly from 0 over 2400 samples.
@@ -135,6 +159,11 @@
     EXPECT_LT (l[2398], 1.0f);
     EXPECT_EQ (l[2399], 1.0f);
     EXPECT_EQ (l[4799], 1.0f);
+
+    // The right channel takes the same ramps. A factor of -0.5 is exact in floating point, so it
+    // has to follow the left bit for bit.
+    for (size_t n = 0; n < l.size(); ++n)
+        ASSERT_EQ (r[n], -0.5f * l[n]) << n;
 }
 
 TEST (ProcessorFrame, LaterPrepareCutsRampsShortInsteadOfFadingAgain)
@@ -146,9 +175,12 @@
     // first sample close to 0 instead of exactly 1.
     h.processor.prepareToPlay (96000.0, 128);
 
-    std::vector<float> l (64, 1.0f), r (64, 1.0f);
-    h.process (l, r);
-    EXPECT_EQ (l[0], 1.0f);
+    std::vector<float> l (64, 1.0f), r (64, -0.5f);
+    h.process (l, r);
+    // The input is constant, so a ramp still running anywhere in the block would show as a sample
+    // that differs from it.
+    EXPECT_EQ (l, std::vector<float> (64, 1.0f));
+    EXPECT_EQ (r, std::vector<float> (64, -0.5f));
 }
 
 TEST (ProcessorFrame, LevelsAttackInstantlyAndDecayPerBlock)
@@ -183,6 +215,31 @@
     EXPECT_TRUE (std::isfinite (h.processor.wetLevel.load()));
 }
 
+TEST (ProcessorFrame, LevelsFollowTheLouderChannelWhateverItsSign)
+{
+    // The louder peak has the magnitude 0.8 in each case; the cases are the four combinations of
+    // its side and its sign.
+    const struct
+    {
+        float left, right;
+    } cases[] = { { 0.8f, -0.5f }, { -0.8f, 0.5f }, { 0.5f, -0.8f }, { -0.5f, 0.8f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        // A new harness per case, so that no level decaying from the case before hides a wrong peak.
+        ProcessorHarness h (48000.0, 256);
+        h.set ("wetDry", 0.0f);
+        h.settle();
+
+        // Both gains are 1 and the mix is dry, so input and output have the same peak.
+        auto l = impulse (256, 10, c.left), r = impulse (256, 20, c.right);
+        h.process (l, r);
+        EXPECT_EQ (h.processor.inputLevel.load(), 0.8f);
+        EXPECT_EQ (h.processor.outputLevel.load(), 0.8f);
+    }
+}
+
 TEST (ProcessorFrame, ResetRequestIsServedOnceAtTheNextBlock)
 {
     ProcessorHarness h (44100.0, 512);
@@ -191,22 +248,26 @@
     h.settle();
 
     // An impulse in the predelay vanishes when a reset is requested before it comes out...
-    auto l = impulse (512, 0), r = impulse (512, 0);
+    auto l = impulse (512, 0), r = impulse (512, 0, -0.5f);
     h.process (l, r);
     h.processor.requestReset();
     // The impulse went in 512 samples earlier, so without the reset it would leave the predelay at
     // index 8308, well inside these 10240 samples.
     std::vector<float> tailL (10240), tailR (10240);
     h.process (tailL, tailR);
-    EXPECT_EQ (*std::max_element (tailL.begin(), tailL.end()), 0.0f);
+    // The search finds negative samples as well, which a look at the maximum would miss.
+    EXPECT_EQ (firstSound (tailL), tailL.size());
+    EXPECT_EQ (firstSound (tailR), tailR.size());
 
     // ...and the request is consumed: the next impulse's reverb starts after the 8820-sample predelay.
-    auto l2 = impulse (12288, 0), r2 = impulse (12288, 0);
+    auto l2 = impulse (12288, 0), r2 = impulse (12288, 0, -0.5f);
     h.process (l2, r2);
-    // A request still pending would clear the new impulse too, and the search after index 8820
-    // would then find nothing.
-    EXPECT_TRUE (std::all_of (l2.begin(), l2.begin() + 8820, [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::any_of (l2.begin() + 8820, l2.end(), [] (float x) { return x != 0.0f; }));
+    EXPECT_GE (firstSound (l2), size_t { 8820 });
+    EXPECT_GE (firstSound (r2), size_t { 8820 });
+    // A request still pending would clear the new impulse too, and the search would then find
+    // nothing up to the end.
+    EXPECT_LT (firstSound (l2), l2.size());
+    EXPECT_LT (firstSound (r2), r2.size());
 }
 
 TEST (ProcessorFrame, NonFiniteInputIsSilencedOnBothPaths)
@@ -227,6 +288,7 @@
     l[7] = -inf;
     r[9] = 3.0e38f; // finite, but the input gain overflows it
     l[1000] = 1.0f;
+    r[1000] = -0.5f;
     h.process (l, r);
 
     // At a mix of 50 the output holds both dry and wet signal, so a bad sample surviving on either
@@ -234,8 +296,50 @@
     for (size_t n = 0; n < l.size(); ++n)
         ASSERT_TRUE (std::isfinite (l[n]) && std::isfinite (r[n])) << n;
 
-    // The wet path still carries later input: the impulse's reverb arrives after the predelay.
-    EXPECT_TRUE (std::any_of (l.begin() + 1000 + 8820, l.end(), [] (float x) { return x != 0.0f; }));
+    // The wet path still carries later input: the impulse's reverb arrives after the predelay. The
+    // search starts there because the dry impulse comes out at 1000.
+    EXPECT_LT (firstSound (l, 1000 + 8820), l.size());
+    EXPECT_LT (firstSound (r, 1000 + 8820), r.size());
+}
+
+// One bad sample per run, so that a reset caused by one kind cannot cover up for another.
+TEST (ProcessorFrame, EachKindOfNonFiniteInputIsSilencedOnEitherChannel)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* what;
+        float value;
+    } cases[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", inf },
+        { "negative infinity", -inf },
+        { "overflow in the input gain", 3.0e38f },
+        { "negative overflow in the input gain", -3.0e38f },
+    };
+    const auto allFinite = [] (const std::vector<float>& v)
+    { return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); }); };
+
+    for (const auto& c : cases)
+        for (const auto onLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (onLeft ? " on the left" : " on the right"));
+            ProcessorHarness h (44100.0, 256);
+            h.set ("wetDry", 50.0f);
+            h.set ("predelayMs", 200.0f);
+            h.set ("inputGainDb", 12.0f);
+            h.settle();
+
+            auto l = impulse (24000, 1000), r = impulse (24000, 1000, -0.5f);
+            (onLeft ? l : r)[5] = c.value;
+            h.process (l, r);
+
+            EXPECT_TRUE (allFinite (l));
+            EXPECT_TRUE (allFinite (r));
+            // The impulses came after the bad sample, and their reverb is still heard.
+            EXPECT_LT (firstSound (l, 1000 + 8820), l.size());
+            EXPECT_LT (firstSound (r, 1000 + 8820), r.size());
+        }
 }
 
 TEST (ProcessorFrame, AcceptsOnlyStereoInAndOut)
